The screen mode tests prepare a save by replacing the third number of its first line, but the helper that does this counts commas across the whole file. With a short first line it can overwrite a number on a later line or at the very start of the file. With the mode last in its line it swallows the line end. When it does notice a bad save, the test still goes on to run the game. The setup should change the first line's third number alone and stop the test when there is none, with cases that pin this down.

saveScreenMode() reads the save, looks for three commas in a row with save.find, and puts the new mode between the second and the third. Its comment says that the mode is the third number of the save's first line, but nothing in the code knows where the first line ends. The searches run over the whole text, so the helper only does what its comment says when the first line holds at least three commas.

The first cause of trouble is the arithmetic on std::string::npos. Each search starts one past the result of the one before, and npos + 1 wraps to 0. Take the save "1,80" with mode "7": a is 1, b is npos, and the search for c then starts at 0 and finds the first comma again, so c is 1. ASSERT_NE(c, std::string::npos) is satisfied, save.substr(0, b + 1) is empty, and the file becomes "7,80". The guard that should reject this save lets it through, and the first number is overwritten.

The second cause is the missing line bound. For "1,80\r\n7,8,9\r\n" the three commas are at 1, 7 and 9, so the helper writes "1,80\r\n7,7,9\r\n": it changes the middle number of the second line and reports success. If the mode is the last number of its line, as in "1,80,2\r\n7,8\r\n", the third comma is the one at 9 on the second line, and everything from the 2 up to that comma is replaced. The result is "1,80,7,8\r\n", which has lost a line end and a number.

The third problem is that ASSERT_NE returns from saveScreenMode() only. TheSavedScreenModeChoosesTheWindowMode calls it as a plain statement, so after a failed setup the loop still runs the binary on the unchanged save and then counts the logged line. The test does fail, but it can add a second failure about the window mode, which points at the engine when the fault lies in the setup.

I want the text work separated from the file work, because then it can be checked on short literal saves without starting the game. A free function withScreenMode() takes the save's text and the mode and returns a std::optional<std::string>: the changed text, or no value when the first line has no third number. saveScreenMode() keeps its name and signature, reads the file, asserts that there is a value and writes it. Adding an assertion on a and another on b would cure the wraparound, but it would leave the line bound wrong and would still give no way to test the rule by itself.

Inside withScreenMode() the end of the first line is the first "\r" or "\n", or the end of the text when there is neither. Two commas have to be found before that point. Because npos is larger than any such position, the single comparison comma >= lineEnd rejects both a comma on a later line and no comma at all, and it does so before anything is added to the result. The third number then ends at the next comma or at the line's end, whichever comes first.

With these rules "1,80" and "1,80\r\n7,8,9\r\n" both give no value, and "1,80,2\r\n7,8\r\n" with mode "7" gives "1,80,7\r\n7,8\r\n". An ordinary line such as "1,80,2,5" becomes "1,80,7,5", exactly as before. A text that ends right after the third number, "1,80,2", is refused by the present assertion for want of a third comma, and it now becomes "1,80,7", since the number is there. An empty third field, as in "1,80,\r\n", is refused, because there is no number to replace.

For the caller, ASSERT_NO_FATAL_FAILURE around saveScreenMode(c.mode) is what makes the assertion end the test body. The failure message should also carry the save's text, since a save that does not fit is the only thing that can trigger it. Throwing from the helper would stop the test too, but this file already reports through the framework's assertions, and I would rather keep to them.

The cases to pin down fall into two groups. The first checks the exact resulting text where the mode is followed by more numbers, by a line end and by the end of the text, so that any change outside that one number shows. The second checks that a first line with one number, with two, or with an empty third field is refused, including when the second line has enough commas to mislead a search over the whole file. I make both tests part of the DisplayStartup fixture, next to the test that depends on this setup.

The three window mode cases keep their modes and their expected log lines. They work on the demo's save, whose first line probably has further numbers after the mode, so the text written for them should be what it is today. The only new header needed is <optional>: std::min comes from <algorithm>, which the file most likely has already for std::count, and that is worth confirming.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,33 @@
   return {be(16), be(20)};
 }
 
+// The text of a save with its screen mode, the third number of the first line, replaced by
+// `mode`. No value when the first line has no third number, whatever the lines below hold.
+std::optional<std::string> withScreenMode(const std::string& save, const std::string& mode) {
+  const size_t lineEnd = std::min(save.find_first_of("\r\n"), save.size());
+  size_t from = 0;
+  for (int passed = 0; passed < 2; ++passed) {
+    const size_t comma = save.find(',', from);
+    if (comma >= lineEnd) return std::nullopt;  // on a later line, or none (npos)
+    from = comma + 1;
+  }
+  const size_t to = std::min(save.find(',', from), lineEnd);
+  if (to == from) return std::nullopt;
+  return save.substr(0, from) + mode + save.substr(to);
+}
+
 class DisplayStartup : public ::testing::Test, protected GameCopy {
  protected:
   void game(const std::string& source) { copyFresh(source); }
 
-  // Sets the screen mode, the third number of the save's first line.
+  // Sets the screen mode, the third number of the save's first line. A save without one is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void saveScreenMode(const std::string& mode) {
-    std::string save = readFile(home() + "/save/savedata.ddf");
-    const size_t a = save.find(','), b = save.find(',', a + 1), c = save.find(',', b + 1);
-    ASSERT_NE(c, std::string::npos);
-    writeFile(home() + "/save/savedata.ddf", save.substr(0, b + 1) + mode + save.substr(c));
+    const std::string file = home() + "/save/savedata.ddf";
+    const std::string save = readFile(file);
+    const std::optional<std::string> changed = withScreenMode(save, mode);
+    ASSERT_TRUE(changed.has_value()) << "no screen mode in the first line of the save:\n" << save;
+    writeFile(file, *changed);
   }
 
   std::vector<std::string> run(const std::string& events) {
@@ -83,10 +101,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     game(GORV_SOURCE_DIR "/demo");
-    saveScreenMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(saveScreenMode(c.mode));
     std::vector<std::string> b = run("1 close\n");
     EXPECT_EQ(std::count(b.begin(), b.end(), c.logged), 1);
     fs::remove_all(home());
+  }
+}
+
+// The setup of the test above: the mode alone changes, be it followed by more numbers, by the
+// line's end or by the end of the text.
+TEST_F(DisplayStartup, TheScreenModeIsReplacedInTheFirstLineOfTheSaveAlone) {
+  struct Case {
+    std::string save, want;
+  };
+  const Case cases[] = {{"1,80,2,5\r\n7,8,9\r\n", "1,80,7,5\r\n7,8,9\r\n"},
+                        {"1,80,2\r\n7,8\r\n", "1,80,7\r\n7,8\r\n"},
+                        {"1,80,2", "1,80,7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    const std::optional<std::string> changed = withScreenMode(c.save, "7");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, c.want);
+  }
+}
+
+// Commas on the lines below do not make up for a first line that is too short.
+TEST_F(DisplayStartup, ASaveWithoutAScreenModeInItsFirstLineIsRefused) {
+  for (const char* save : {"1", "1,80", "1,80\r\n7,8,9\r\n", "1,80,\r\n7,8,9\r\n"}) {
+    SCOPED_TRACE(save);
+    EXPECT_FALSE(withScreenMode(save, "7").has_value());
   }
 }
 
